When a picture is hidden while the left button is held on it, for example because its form closes in the middle of a drag, the drag is left hanging. The picture still counts as holding the pointer, and the program gets no mouse-up. Hiding a held picture should end the drag with one mouse-up at the last pixel entered, and then count as the pointer leaving, so that no drag outlives its picture.

`Captured` is set by a left press and cleared once the left button is known to be up, and the owner learns of that release through `Release`, which needs a mouse event. Nothing in the widget reacts to being hidden: the only handler here for the pointer going away is `leaveEvent`, which calls `Leave` and does not touch `Captured`. The code that delivers releases probably considers only pictures on show, so a picture hidden in mid-drag misses its release. `native.h` already settles what should happen: a hold that the toolkit ends without a release is a release where it was last.

The natural place is an override of `hideEvent`, because a widget gets that event both when it is hidden itself and when its window is. I could instead make the delivery functions look at hidden pictures too, but then the drag would go on behind a closed form until the button came up, and a release that went to another window would still be lost. To release where the pointer was last, the widget has to remember the pixel, so `Enter` and `Move` store it with the shift state before they call the owner. Storing it first matters, since an `OnMouseDown` handler may itself hide the picture.

Take a left press at (40, 25), a move to (60, 30) with the button held, and then a hide. Under the present lines the owner gets `PointerPressed` and `PointerMoved` and nothing for the hide, and `Captured` stays true. Under the new lines the hide clears `Captured` and calls `PointerReleased` with (60, 30), followed by `PointerLeft`. The stored shift state contains `ssLeft`, which a real release would not report because the button is already up by then. I therefore mask out `ssLeft`, and `ssDouble` as well, which belongs only to a double click's press. With no modifier keys and no other button held, the owner sees 0.

Two cases need care. An `OnMouseUp` handler may hide the picture while an ordinary release is being delivered; if `Captured` were still true at that point, the hide would send a second release. `Release` therefore clears the flag before it calls the owner, and so does the new function. The other case is a spontaneous hide event, which Qt sends when the window system takes the window away, as on minimising. The widget still counts as visible then, and the real release can still arrive, so I leave that hold alone. It remains to be checked that destroying a picture does not hide its widget explicitly first, because the owner would already be partly gone.

A test should press, move, hide the picture or its form, and expect one `OnMouseUp` at the moved-to pixel without `ssLeft`, with `Dragging()` false afterwards. It should also send the late release and expect no second `OnMouseUp`, and hide a picture that is not held and expect none at all.

@@ -74,22 +74,36 @@
     const std::optional<TMouseButton> Button = ButtonOf(Event.button());
     if (!Button) return;
     const QPoint P = PixelUnder(Event);
-    FImage.PointerPressed(*Button, ShiftOf(Event), P.x(), P.y());
-  }
-  // The left button up, at the picture pixel under it, wherever it is.
+    LastPixel = P; // before the owner's handler, which may hide the picture
+    LastShift = ShiftOf(Event);
+    FImage.PointerPressed(*Button, LastShift, P.x(), P.y());
+  }
+  // The left button up, at the picture pixel under it, wherever it is. The capture ends first:
+  // the owner's handler may hide the picture, which must not release it again.
   void Release(const QMouseEvent &Event) {
+    Captured = false;
     const QPoint P = PixelUnder(Event);
     FImage.PointerReleased(ShiftOf(Event), P.x(), P.y());
+  }
+  // The capture ended without a release: a release where the pointer was last, with the left
+  // button up as in any release, and the pointer gone.
+  void Abandon() {
+    Captured = false;
+    FImage.PointerReleased(LastShift & ~(ssLeft | ssDouble), LastPixel.x(), LastPixel.y());
+    Leave();
   }
 
   // The pointer at the picture pixel under it, or outside while captured (which is a leave).
   void Move(const QMouseEvent &Event, const QPointF At) {
     const QPoint P = PixelAt(At);
-    FImage.PointerMoved(ShiftOf(Event), P.x(), P.y());
+    LastPixel = P;
+    LastShift = ShiftOf(Event);
+    FImage.PointerMoved(LastShift, P.x(), P.y());
   }
   void Leave() { FImage.PointerLeft(); }
 
-  // Set by a left press on this picture, cleared as soon as the left button is known to be up.
+  // Set by a left press on this picture, cleared as soon as the left button is known to be up
+  // or the picture is hidden.
   bool Captured = false;
 
 protected:
@@ -122,6 +136,11 @@
   // On a scaled screen the form may take the pointer while a device pixel of the picture is
   // still under it; its move, delivered next, enters the picture again.
   void leaveEvent(QEvent *) override { Leave(); }
+  // Hidden, itself or with its form, the picture can hold the pointer no longer. A spontaneous
+  // hide (the window minimised) leaves it visible to Qt, and its release may still arrive.
+  void hideEvent(QHideEvent *Event) override {
+    if (Captured && !Event->spontaneous()) Abandon();
+  }
 
 private:
   // The picture pixel that device pixel Device shows along an axis (qt_press.h).
@@ -196,6 +215,9 @@
   TImage &FImage;
   QRect Dirty;
   QImage Smooth; // the stretched copy a shrunk picture shows; null when stale
+  // The last press or move entered here, for a capture that ends without a release.
+  QPoint LastPixel;
+  TShiftState LastShift = 0;
 };
 
 std::vector<ImageWidget *> PicturesOf(QWidget *Window) {
